The preview dock underlines the words that came from a choice, but it does not tell the writer which choice. To change an awkward word, the writer has to search the template by hand, and two choices that stand side by side look like one underlined run. When the pointer rests on an underlined word, show what kind of choice produced it, its line and column in the template, and the template's own text there, and highlight the extent of that choice in the article. The article, its figures and the underlining should stay as they are.

The worker already knows what the writer is missing. It parses the template, builds a `TTemplateSourceMap` from the parse, and passes both to `PreviewArticle`. The resulting spans carry a `Passage` index into that map, and each passage has a kind, a line, a column and a variant number. The map is a local of the inner block, though, so it is gone when the block ends. After that the index points at nothing, and only the `Chosen` flag is still useful.

On the GUI side, `Receive` stores the shown part, sets the HTML and composes the figures. `Result` has a field for the rich text but none for where its words came from, and the view is a plain `QTextBrowser`. So the information is lost at the end of the block in `Make`, and the remedy has to start there.

I therefore collect the origins inside that block, right after `PreviewArticle` returns, while `map` is still alive. For each chosen span in the shown part I copy the kind, line, column, variant and a short excerpt of the template text into a plain value. Keeping the map itself would be worse: it refers to the parse and the template text, so both would have to stay in memory for as long as the article is on screen. The copies are bounded by `kShownBytes` of article and 160 bytes of excerpt each.

The harder part is finding which span lies under the pointer. A span is an offset into the article's bytes, while the widget answers with a position in its document, and the two differ. Rich text collapses runs of spaces, and a CRLF pair becomes a single break. An article such as "ab  cd", with two spaces, shows as "ab cd": the "c" is at byte 4 but at document position 3. A lookup by raw offset would drift further with each such place.

What both sides share is the sequence of characters that are not blank. I count those. For "ab  cd" with chosen spans {0,2} and {4,2}, the origins become the ranges 0 to 2 and 2 to 4. The "c" in the document has two printed characters before it, which falls in the second range. The same count works in the other direction when the extent has to be highlighted. I treat control characters as blank too, so it does not matter whether the document keeps them.

There are two alternatives. One is to put anchors or titles into the rich text, so that the document carries the origin itself. That changes what `ArticleHtml` returns, and it is a public static function whose exact output tests probably check. The other is to set a tool tip on character formats after `setHtml`, which still needs the same position mapping and adds document work for every article, even if nobody points at a word. Looking the origin up on demand costs one pass over at most 16 KB of text when the pointer rests.

The view becomes a small subclass of `QTextBrowser`, local to this file. It holds the origins and overrides `viewportEvent`, where tool tip events for the viewport arrive with viewport coordinates. `text_` keeps its type and its object name, so code that reaches the browser through the dock gets the same kind of object as today. The subclass declares no signals or slots and so needs no meta-object of its own.

`cursorForPosition` returns the nearest gap between characters, not the character under the pointer. If the pointer is left of the caret for that gap, the character before it is the one being pointed at. If the pointer is above or below the caret, it is in empty space and gets no tip. To the right of a line that ends in a break, the character found is the break, which is blank, so there is no tip there either.

The tip alone does not settle the case of neighbouring choices. With text "redcar" and chosen spans {0,3} and {3,3}, the reader sees one continuous underline today. With the new code, resting on the "c" tints "car" alone and describes the second passage, while "red" stays untinted. I use an extra selection for this because it is drawn over the document without altering it, so neither the text nor the underlining changes. One thing still has to be checked: any other code that puts extra selections into this browser would find them replaced.

The tip names the kind first: a variant with its number, a synonym, or the separator of a pick list. Variants are indexed from 0 in the map, so a passage with `Variant` 1 on line 3, column 15 reads "Variant 2: line 3, column 15". A second line quotes the template there and is left out when the excerpt is empty. The wording goes through `TranslatedText`, as the figures do. The new phrases probably stay in English until the language files know them.

The excerpt comes from what the writer typed, so it can contain angle brackets or line breaks. Qt guesses whether a tool tip is rich text, and a template that contains a tag could be rendered as markup instead of quoted. I simplify the white space on the worker and convert the finished tip with `Qt::convertFromPlainText`, which escapes it and lets it wrap.

The origins have to change together with the article. `Receive` hands them to the view just before it sets the new HTML, and `ProjectReplaced` empties them where it clears the text. Both go through `SetOrigins`, which also removes a tint and hides its tip, so a description of the previous article does not linger over the new one. While a newer article is being made, the tip still describes the template that the displayed article was made from, which is the correct reading of the text on screen.

The span walk must follow the same rule as `ArticleHtml`, which skips a span that starts inside an earlier one. If the two disagreed, the tip could describe text that is not underlined as its own passage. I apply the same test and say so in the comment there. A chosen span made only of blanks yields no origin, since there is no printed character to point at.

A test can send a `QHelpEvent` to the viewport of `Article()` at the `cursorRect` of a known word, then read `QToolTip::text()` and `extraSelections()`. It should cover a synonym and a variant with their line and column, a word after a doubled space with the clean-up options off, two adjacent choices, and a fixed word, which must give no tip and drop an earlier tint. A last case should replace the project while a word is tinted and expect the selection to be empty.

@@ -5,17 +5,28 @@
  * in waiting_, on to Make. Make parses, draws with seed draw_, counts and shingles the article on
  * the worker, and Receive puts the result in place on the GUI thread. A request made while the
  * worker runs cancels it and sets pending_, so the finished handler runs Refresh once more;
- * generation_ keeps articles of a replaced project from being shown.
+ * generation_ keeps articles of a replaced project from being shown. The worker also notes where in
+ * the template each underlined word came from, and ArticleBrowser tells it when the pointer rests
+ * on the word.
  */
 #include "ui/insight/preview_dock.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/synonym_source.h"
 #include "engine/template_parser.h"
@@ -31,11 +42,184 @@
 
 namespace vb::ui {
 
+namespace {
+
+// The most of a passage's template text that a tip quotes.
+constexpr size_t kExcerptBytes = 160;
+
+// Where one underlined stretch of the shown article came from. The stretch is given by its printed
+// (not blank) characters, counted from the start of the article: rich text collapses runs of
+// spaces and turns CRLF into one break, so byte offsets do not fit the document, while the printed
+// characters are the same in both.
+struct ChosenOrigin {
+  qsizetype First = 0;  // printed characters before the stretch
+  qsizetype Last = 0;   // and before its end
+  TPassageKind Kind = TPassageKind::Variant;
+  int32_t Variant = -1;  // from 0
+  int32_t Line = 1;
+  int32_t Column = 1;
+  QString Excerpt;  // of the template, on one line
+};
+
+// Control characters count as blank, so it does not matter whether the document keeps them.
+bool IsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+QString ExcerptOf(std::string_view text) {
+  QString excerpt = ToQt(text.substr(0, kExcerptBytes)).simplified();
+  if (text.size() > kExcerptBytes) excerpt += "...";
+  return excerpt;
+}
+
+// The origins of the chosen spans in the first `bytes` of the article, in text order. They are
+// copies: nothing of the map or its parse is needed afterwards. Any thread.
+std::vector<ChosenOrigin> ChosenOrigins(const TArticlePreview& article,
+                                        const TTemplateSourceMap& map, size_t bytes) {
+  std::vector<ChosenOrigin> origins;
+  // One QChar for every Windows-1251 byte, so the spans index this string too.
+  const QString text = ToQt(std::string_view(article.Text).substr(0, bytes));
+  const size_t size = static_cast<size_t>(text.size());
+  size_t at = 0;
+  qsizetype printed = 0;  // printed characters before `at`
+  auto advance = [&](size_t to) {
+    for (; at < to; ++at)
+      if (!IsBlank(text[static_cast<qsizetype>(at)])) ++printed;
+  };
+  for (const TPreviewSpan& s : article.Spans) {
+    if (s.Start >= size) break;
+    // As in ArticleHtml, a span starting inside an earlier one is skipped.
+    if (s.Start < at) continue;
+    advance(s.Start);
+    const qsizetype first = printed;
+    advance(std::min<size_t>(size_t{s.Start} + s.Length, size));
+    // A stretch of blanks has no character to point at.
+    if (!s.Chosen || s.Passage < 0 || printed == first) continue;
+    const TPassage& passage = map.Passages()[static_cast<size_t>(s.Passage)];
+    ChosenOrigin origin;
+    origin.First = first;
+    origin.Last = printed;
+    origin.Kind = passage.Kind;
+    origin.Variant = passage.Variant;
+    origin.Line = passage.Line;
+    origin.Column = passage.Column;
+    origin.Excerpt = ExcerptOf(map.PassageText(passage));
+    origins.push_back(std::move(origin));
+  }
+  return origins;
+}
+
+// "Variant 2: line 3, column 15" and, below it, the template's text there. GUI thread only.
+QString TipText(const ChosenOrigin& origin) {
+  QString tip;
+  switch (origin.Kind) {
+    case TPassageKind::Variant:
+      tip = TranslatedText("Variant %1").arg(CountText(origin.Variant + 1));
+      break;
+    case TPassageKind::Synonym:
+      tip = TranslatedText("Synonym");
+      break;
+    case TPassageKind::Separator:
+      tip = TranslatedText("Separator of a pick list");
+      break;
+    case TPassageKind::Fixed:
+    case TPassageKind::Protected:
+      tip = TranslatedText("Text of the template");
+      break;
+  }
+  tip += ": " + TranslatedText("line %1, column %2")
+                    .arg(CountText(origin.Line), CountText(origin.Column));
+  if (!origin.Excerpt.isEmpty())
+    tip += "\n" + TranslatedText("In the template: %1").arg(origin.Excerpt);
+  // Escaped, so that tags typed in the template are quoted and not rendered.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// The article's view. When the pointer rests on an underlined word, a tip tells where in the
+// template the word came from, and the whole stretch of that passage is tinted until the pointer
+// rests elsewhere or leaves, or another article is shown.
+class ArticleBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // The origins of the article about to be shown; a tip about the one before goes.
+  void SetOrigins(std::vector<ChosenOrigin> origins) {
+    Unmark();
+    origins_ = std::move(origins);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      if (const ChosenOrigin* origin = OriginAt(help->pos())) {
+        Mark(*origin);
+        QToolTip::showText(help->globalPos(), TipText(*origin), viewport());
+        return true;
+      }
+      Unmark();
+    } else if (event->type() == QEvent::Leave) {
+      Unmark();
+    }
+    return QTextBrowser::viewportEvent(event);
+  }
+
+ private:
+  // The origin of the character under `point` of the viewport, or null.
+  const ChosenOrigin* OriginAt(const QPoint& point) const {
+    const QTextCursor cursor = cursorForPosition(point);
+    const QRect caret = cursorRect(cursor);
+    if (point.y() < caret.top() || point.y() > caret.bottom()) return nullptr;
+    // The cursor stands in the nearest gap between two characters: a pointer left of it is on the
+    // character before the gap.
+    const qsizetype position = cursor.position() - (point.x() < caret.left() ? 1 : 0);
+    const QString text = document()->toRawText();
+    if (position < 0 || position >= text.size() || IsBlank(text[position])) return nullptr;
+    const qsizetype printed = std::count_if(text.cbegin(), text.cbegin() + position,
+                                            [](QChar c) { return !IsBlank(c); });
+    const auto next = std::upper_bound(
+        origins_.begin(), origins_.end(), printed,
+        [](qsizetype value, const ChosenOrigin& origin) { return value < origin.First; });
+    if (next == origins_.begin()) return nullptr;
+    const ChosenOrigin& origin = *std::prev(next);
+    return printed < origin.Last ? &origin : nullptr;
+  }
+
+  // Tints the stretch. An extra selection leaves the document itself as it is.
+  void Mark(const ChosenOrigin& origin) {
+    const QString text = document()->toRawText();
+    qsizetype printed = 0, from = -1, to = -1;
+    for (qsizetype i = 0; i < text.size() && printed < origin.Last; ++i) {
+      if (IsBlank(text[i])) continue;
+      if (printed++ == origin.First) from = i;
+      to = i + 1;
+    }
+    if (from < 0) return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document());
+    mark.cursor.setPosition(static_cast<int>(from));
+    mark.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    mark.format.setBackground(tint);
+    setExtraSelections({mark});
+  }
+
+  void Unmark() {
+    if (extraSelections().isEmpty()) return;
+    setExtraSelections({});
+    QToolTip::hideText();
+  }
+
+  std::vector<ChosenOrigin> origins_;
+};
+
+}  // namespace
+
 // Everything the worker makes for one article, handed from the job's lambda to Receive through a
 // shared pointer.
 struct PreviewDock::Result {
   TArticlePreview Preview;                       // the part shown
   QString Html;                                  // of that part
+  std::vector<ChosenOrigin> Origins;             // of its underlined words
   size_t Characters = 0, NoSpaces = 0;           // of the whole article
   bool Cut = false;                              // only the first part is shown
   std::shared_ptr<const TShingleList> Shingles;  // of the whole article
@@ -73,7 +257,7 @@
   anotherButton_->setDefaultAction(another_);
   top->addWidget(anotherButton_);
   layout->addLayout(top);
-  text_ = new QTextBrowser(body);
+  text_ = new ArticleBrowser(body);
   text_->setObjectName("edtPreview");
   layout->addWidget(text_, 1);
   setWidget(body);
@@ -121,6 +305,7 @@
   draw_ = 1;
   previous_.reset();
   shown_ = TArticlePreview();
+  static_cast<ArticleBrowser*>(text_)->SetOrigins({});
   text_->clear();
   figures_->clear();
   made_ = 0;
@@ -208,6 +393,8 @@
       if (sink.Cancelled()) return;
       TLocalRandom random(seed);
       whole = PreviewArticle(parse, map, run.Options.Cleanup, random);
+      // Taken here, while the map that the spans' passages index still lives.
+      made->Origins = ChosenOrigins(whole, map, kShownBytes);
     }
     if (sink.Cancelled()) return;
     // Characters counts the bytes of whole.Text. NoSpaces leaves out spaces, tabs, CR, LF and byte
@@ -259,7 +446,7 @@
     const size_t from = std::min<size_t>(s.Start, text.size());
     const size_t to = std::min<size_t>(from + s.Length, text.size());
     // A span starting inside an earlier one is skipped whole, so marks never nest and no text is
-    // written twice.
+    // written twice. ChosenOrigins skips the same spans.
     if (from < at) continue;
     piece(at, from, false);
     piece(from, to, s.Chosen);
@@ -282,13 +469,15 @@
   return part;
 }
 
-// previous_ becomes the comparison base for the next article. The scroll position is restored
+// previous_ becomes the comparison base for the next article. The origins of the underlined words
+// go to the view together with the HTML they belong to. The scroll position is restored
 // after setHtml, so a redraw after an edit does not jump to the top. The HTML is cleared to free
 // its memory.
 void PreviewDock::Receive(const std::shared_ptr<Result>& made) {
   previous_ = std::move(made->Shingles);
   shown_ = std::move(made->Preview);
   const int scroll = text_->verticalScrollBar() ? text_->verticalScrollBar()->value() : 0;
+  static_cast<ArticleBrowser*>(text_)->SetOrigins(std::move(made->Origins));
   text_->setHtml(made->Html);
   made->Html.clear();
   if (text_->verticalScrollBar()) text_->verticalScrollBar()->setValue(scroll);
